The customer picker tests only check a pick of the first listed customer, so a picker that always handed back the first row would pass. Also check that choosing a customer further down returns that customer's own values, including one from a hidden column.

The fixture gives B002 only a code and the short name 華鼎, while A001 has a value in each column that a pick hands back. The existing check of a full pick expects A001, the first row for the seed 鼎. A new ListGrid list stands on its first row, so pressing Return without moving cannot tell a picker that follows the current row from one that always reads row 0. It also cannot reveal a picker that takes the code from the current row but the remaining columns always from the first one.

I want a separate test that opens the picker with 鼎, makes row 1 current and presses Return. I use setCurrentRow rather than a Down key, because the subject is which row the pick reads, not how the list handles arrow keys. To make the row's other columns tell something, B002 needs its own telephone, 03-3456, and its own salesman code, E02. The telephone is a column that the user sees, and the salesman code is a hidden one.

With the present fixture, a pick of B002 could only be recognised by its code and short name. With the new values, a correct pick gives B002, 華鼎, 03-3456 and E02. A picker stuck on the first row would give A001 and E01, and one that mixed rows would fail on the telephone or the salesman code. The seed is matched against code and short name, so neither new value should change what the other searches list.

I compare these four elements by name instead of using ExpectPickedRow, which requires every unnamed element to be empty. B002 leaves the tax rate and other columns at their schema defaults, and a numeric default could come back as text such as 0. Pinning those defaults is not the purpose of this test. The full order of the columns is a separate matter, which the A001 pick probably covers well enough already.

@@ -31,7 +31,9 @@
                    "通訊地址", "送貨地址1", "送貨地址2", "送貨地址3", "業務員代號", "業務員名稱", "備註"},
                   {"A001", "金鼎彩印", "02-2345", "02-2346", "林小姐", 5.0, "12345678", "25", "台北市一路",
                    "新北市二路", "桃園市三路", "台中市四路", "E01", "王大明", "不在清單"});
-        insertRow("客戶資料", {"客戶代號", "客戶簡稱"}, {"B002", "華鼎"});
+        // B002 has its own value in a shown and in a hidden column, for the pick below the first row.
+        insertRow("客戶資料", {"客戶代號", "客戶簡稱", "電話1", "業務員代號"},
+                  {"B002", "華鼎", "03-3456", "E02"});
         insertRow("客戶資料", {"客戶代號", "客戶簡稱"}, {"C003", "佳和"});
     }
     TempDataFolder folder;
@@ -79,6 +81,22 @@
                                    {CustomerPick::SalesmanName, "王大明"}});
 }
 
+TEST_F(CustomerPickerTest, PickBelowTheFirstRowHandsBackThatCustomer)
+{
+    // A new list stands on its first row, so only a move off it shows that the pick follows.
+    ModalAnswerer answer([](QDialog *d) {
+        ListGrid *g = static_cast<frm客戶輔助視窗 *>(d)->MSHFlexGrid1;
+        g->setCurrentRow(1);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickCustomer("鼎"));
+    const auto &row = shared().PickedRow;
+    EXPECT_EQ(row[size_t(CustomerPick::Code)].toString(), "B002");
+    EXPECT_EQ(row[size_t(CustomerPick::ShortName)].toString(), "華鼎");
+    EXPECT_EQ(row[size_t(CustomerPick::Telephone)].toString(), "03-3456");
+    EXPECT_EQ(row[size_t(CustomerPick::SalesmanCode)].toString(), "E02");
+}
+
 TEST_F(CustomerPickerTest, CodeSeedNoMatchAndEsc)
 {
     QStringList listed;
